The allocation failure tests check the same contract after almost every operation: no exception leaves the call, the result says it failed, and the image reports that it is out of memory. That contract is written out by hand in different shapes, so a reader has to compare the assertions to see what is promised, and one broken operation can produce several loosely related failures. State the contract once and have the clipboard, encoding, conversion, thumbnail and decoding cases use it. A failure should point at the operation concerned and say what went wrong. Keep every present check as strict as it is.

The tests all make one promise about CxImage: when memory runs out, a call returns a failed result, leaves a text in GetLastError and throws nothing. The assertions never say this in one place. The clipboard case declares an optional named copy, assigns it inside EXPECT_NO_THROW, checks has_value and then compares the text. The Encode, DecreaseBpp, LoadThumbnail and Decode cases nest EXPECT_FALSE inside EXPECT_NO_THROW and follow it with an EXPECT_STREQ. The CopyMemoryBlock and Load cases use the nested form without a text comparison. Whether that omission is deliberate is hard to tell from the assertions alone.

The nested macros are also awkward when something breaks. Suppose CopyToHandle let std::bad_alloc escape. EXPECT_NO_THROW would report that, copy would still be empty, so the has_value check would pass, and EXPECT_STREQ would then compare the expected text with an error buffer that starts out empty. The log would hold two failures for one fault, and the second one looks like a wrong message rather than a consequence of the exception.

I want two small predicates that return testing::AssertionResult. FailsWithoutThrowing runs an operation and succeeds only if the operation reports failure and no exception leaves it. FailsOutOfMemory takes the image as well, applies the first predicate, and then requires the last error to equal kOutOfMemory. The call sites wrap them in EXPECT_TRUE, so each operation and its contract become a single statement.

The obvious alternative is a void helper that contains the EXPECT macros. It would remove the same repetition, but its failures would carry the line number inside the helper, and each call would need a SCOPED_TRACE to show which operation broke. A macro would keep the line number, but it is harder to read and gives no better message. With AssertionResult, EXPECT_TRUE sits at the call, so the report names that line and prints the explanation that the predicate supplies.

The two result types need no separate handling. Encode, DecreaseBpp, LoadThumbnail, Load and Decode return bool, while CopyToHandle and CopyMemoryBlock return std::optional. Testing the result directly in an if statement works for both, because the condition uses the optional's explicit conversion to bool. An empty optional therefore counts as failure, exactly as has_value returning false does today, and the local variable copy is no longer needed.

The predicates run while a FailAllocationsAbove guard is alive, so they must not disturb what is being measured. I take the operation as a template parameter rather than a std::function, so passing a lambda needs no heap storage. The lambdas capture by reference, so the image and the output vector are the test's own objects and not copies. The messages are short and should stay far below the smallest threshold in these cases, 32 * 1024 bytes, so building an explanation under the guard should not itself fail.

For a passing example, take the GIF case. Under the guard, img.Encode(out, CXIMAGE_FORMAT_GIF) returns false and the last error is "CxImage: out of memory". Today the nested macros pass and EXPECT_STREQ passes. With the predicate, operation() yields false, no catch clause is entered, the text equals kOutOfMemory, and the single EXPECT_TRUE passes. The check that out is empty stays as a separate line after it, because it concerns that operation only and is not part of the shared contract.

For a failing example, take the same call throwing std::bad_alloc. Today that gives the EXPECT_NO_THROW failure and probably a text mismatch as well. With the predicate there is one failure, whose explanation begins with "it threw: " and continues with the exception's what() text. If Encode returned true instead, the explanation would be "it reported success", and if it failed with another text, the message would quote both the actual and the expected one. The cost is that the text is no longer compared once the first part has failed. That hides nothing important, since the test has already failed at that point.

Load needs care. Its comment says that reading the file fails the same way, yet no text is compared there. I do not want a refactoring to tighten that silently: the text left after a failed file read depends on the loading code, which would still have to be checked. So Load uses FailsWithoutThrowing, and I make its comment say that the text is not checked at that point. CopyMemoryBlock uses the same predicate for a simpler reason: it is a free function and has no image to hold an error text.

kOutOfMemory becomes a std::string_view. It used to be passed to EXPECT_STREQ, which wants C strings, but after the change its only uses are the comparison and the message in FailsOutOfMemory. If it remained a const char*, the comparison there with GetLastError would compare addresses, which would be wrong and easy to miss. With a string_view on one side, != compares the characters. This calls for the string_view header, and catching std::exception by name calls for the exception header, so I include both directly.

No new case is needed, because the existing ones exercise both predicates, and the thresholds, picture sizes and formats stay as they are. What must remain pinned is the state around each failure: the source image still valid after the failed clipboard copy, out still empty after Encode, the depth still 24 after the failed DecreaseBpp, and thumb and decoded invalid after their failed loads. Those checks stay next to their operations, where they now stand out as the parts that differ from case to case.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/image/CxImage.h"
@@ -45,7 +47,33 @@
   FailAllocationsAbove& operator=(const FailAllocationsAbove&) = delete;
 };
 
-constexpr const char* kOutOfMemory = "CxImage: out of memory";
+constexpr std::string_view kOutOfMemory = "CxImage: out of memory";
+
+// Succeeds when `operation` reports failure through its result (false or an empty optional) and
+// no exception leaves it. Used inside EXPECT_TRUE, so a failure names the line of the operation.
+template <typename Operation>
+testing::AssertionResult FailsWithoutThrowing(Operation operation) {
+  try {
+    if (operation()) return testing::AssertionFailure() << "it reported success";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "it threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "it threw something other than a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and `img` must hold the out-of-memory text as its last error afterwards.
+template <typename Operation>
+testing::AssertionResult FailsOutOfMemory(const CxImage& img, Operation operation) {
+  const testing::AssertionResult failed = FailsWithoutThrowing(operation);
+  if (!failed) return failed;
+  if (img.GetLastError() != kOutOfMemory) {
+    return testing::AssertionFailure() << "the last error is \"" << img.GetLastError()
+                                       << "\", not \"" << kOutOfMemory << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A true-colour picture with more than 256 colours, so GIF writing needs the quantizer.
 CxImage ManyColours(uint32_t w, uint32_t h) { return imagetest::MakePattern(w, h); }
@@ -54,24 +82,20 @@
   const CxImage img = ManyColours(300, 200);
   const std::vector<uint8_t> block(100 * 1024, 1);
   FailAllocationsAbove guard(64 * 1024);
-  std::optional<std::vector<uint8_t>> copy;
-  EXPECT_NO_THROW(copy = img.CopyToHandle());
-  EXPECT_FALSE(copy.has_value());
-  EXPECT_STREQ(img.GetLastError(), kOutOfMemory);
+  EXPECT_TRUE(FailsOutOfMemory(img, [&] { return img.CopyToHandle(); }));
   EXPECT_TRUE(img.IsValid());
-  EXPECT_NO_THROW(EXPECT_FALSE(CopyMemoryBlock(&block).has_value()));
+  // A free function: there is no image to hold a text.
+  EXPECT_TRUE(FailsWithoutThrowing([&] { return CopyMemoryBlock(&block); }));
 }
 
 TEST(AllocationFailure, EncodersAndConversionsFailWithText) {
   CxImage img = ManyColours(400, 300);
   FailAllocationsAbove guard(64 * 1024);
   std::vector<uint8_t> out;
-  EXPECT_NO_THROW(EXPECT_FALSE(img.Encode(out, CXIMAGE_FORMAT_GIF)));
-  EXPECT_STREQ(img.GetLastError(), kOutOfMemory);
+  EXPECT_TRUE(FailsOutOfMemory(img, [&] { return img.Encode(out, CXIMAGE_FORMAT_GIF); }));
   EXPECT_TRUE(out.empty());
   CxImage wide = ManyColours(4000, 2);
-  EXPECT_NO_THROW(EXPECT_FALSE(wide.DecreaseBpp(8, true)));
-  EXPECT_STREQ(wide.GetLastError(), kOutOfMemory);
+  EXPECT_TRUE(FailsOutOfMemory(wide, [&] { return wide.DecreaseBpp(8, true); }));
   // A failed conversion leaves the picture as it was.
   EXPECT_EQ(wide.GetBpp(), 24u);
 }
@@ -95,17 +119,17 @@
     // destination column (480 KB), which fail.
     FailAllocationsAbove guard(300 * 1024);
     CxImage thumb;
-    EXPECT_NO_THROW(EXPECT_FALSE(thumb.LoadThumbnail(path, CXIMAGE_FORMAT_BMP, 20000, 100)));
-    EXPECT_STREQ(thumb.GetLastError(), kOutOfMemory);
+    EXPECT_TRUE(FailsOutOfMemory(
+        thumb, [&] { return thumb.LoadThumbnail(path, CXIMAGE_FORMAT_BMP, 20000, 100); }));
     EXPECT_FALSE(thumb.IsValid());
   }
   FailAllocationsAbove guard(32 * 1024);
   CxImage thumb;
-  // Reading the file itself fails the same way.
-  EXPECT_NO_THROW(EXPECT_FALSE(thumb.Load(path, CXIMAGE_FORMAT_BMP)));
+  // Reading the file itself fails without throwing too; its text is not checked here.
+  EXPECT_TRUE(FailsWithoutThrowing([&] { return thumb.Load(path, CXIMAGE_FORMAT_BMP); }));
   CxImage decoded;
-  EXPECT_NO_THROW(EXPECT_FALSE(decoded.Decode(gif.data(), gif.size(), CXIMAGE_FORMAT_GIF)));
-  EXPECT_STREQ(decoded.GetLastError(), kOutOfMemory);
+  EXPECT_TRUE(FailsOutOfMemory(
+      decoded, [&] { return decoded.Decode(gif.data(), gif.size(), CXIMAGE_FORMAT_GIF); }));
   EXPECT_FALSE(decoded.IsValid());
 }
 
